The saved-game tests compare only the slot's main file after a lost fifth wave, so a game over that damaged one of the slot's checkpoint files would pass unnoticed. They also never win a wave in a continued game and then continue from that new save, which is how most players use a slot. Please make the lost-wave scenario hold for the whole save folder, with the checkpoint of wave 3 in place. Also cover the first six waves won one per run, each run continuing what the previous one left. All existing checks must remain.

The first scenario ends by losing wave 5 and comparing `SlotBytes(folder)` with the bytes taken after the first run. `SlotBytes` reads `autosave2.dat` and nothing else. The message on that final check says that the game over writes nothing, which is a wider claim than one file can support.

A slot is more than its main file. `SlotPath` gives it three checkpoint files besides, and `RegularCheckpoint` says that a regular save after wave 3 also writes checkpoint 2. A run that wins four waves should therefore leave `autosave2_2.dat` next to `autosave2.dat`. A game-over save is the code that works with checkpoints, so a mistake there could well land in one of those files.

Take a concrete fault: the game over with `waveReached` 5 rewrites `autosave2_2.dat` and leaves `autosave2.dat` alone. Under the present lines the two strings from `SlotBytes` are equal and the test passes. If I compare every file in the folder by name and content, the entry for `autosave2_2.dat` differs and the test fails. The same comparison catches a file that appears or disappears, because the set of names is part of it.

That comparison is only worth something if a checkpoint is really there. So, before I take the folder's contents, I read checkpoint 2 and expect its `wave` to be 3. The contents are taken right after the first run, so the final comparison covers the plain continue in the second run as well as the loss in the third. I keep the existing check on the main file, since its failure points straight at the file that matters most.

The second gap is the chain itself. The cutscene scenario wins one wave and returns to the level inside a single engine, and the lost-wave scenario ends in a game over. What is missing is the ordinary cycle: load the slot, win a wave, close the game, load the new save. A fault that only shows when a restored kingdom is saved again, such as a value that is restored but gathered differently the next time, would have no scenario of its own here.

I considered extending the scripted run for this, but an input script would need several minutes of game time for each pair of waves, and its outcome depends on the fighting. The cutscene scenario already has a cheaper way: call `SetNextWave`, then call `DestroyEnemy` once for each enemy counted at the start. I move those steps into `WinWave`, which takes the expected wave number, and both scenarios use it. Its assertions are the ones that stand in the cutscene scenario now. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Each pass of the new loop creates its own `SavedLevel` on the same folder and wins exactly one wave. I prefer this to winning several waves in one level for two reasons. It puts a restore between every two saves, which is the point of the scenario. It also keeps each run to a few seconds, well below the 25-second base length of the countdown between waves, so a countdown should not start a wave on its own.

Here is what the third pass does. The second pass has left a record with `wave` 2, so the level starts with `restoredFrom` "slot", `waveC->waveId` 2 and `waveReached` 3. Its gold and state hash must match that record. `WinWave(saved, 3)` then brings `waveId` to 3 and counts the enemies off, and after six seconds the slot's record must say `wave` 3. In the present file no run gets past its first restore to a second regular save, so none of this is checked.

The first pass is the one exception, because there is no slot file yet. It expects "new" and `waveId` 0, and it has no earlier record to compare with. It also adds one archer, so that the saved kingdom has a unit beyond what a new game brings. I do not assert an archer count in later passes. Enemies may still be scheduled after their count-off, and whether one of them could reach the archer before the save is something I would have to check. The state hash of the record covers the units in either case, since it compares the restored kingdom with exactly what was written.

Six waves are enough to cross two checkpoint waves. After the loop, checkpoint 2 must still hold wave 3, which also shows that waves 4, 5 and 6 have not overwritten it. Checkpoint 3 must hold wave 6 and hash the same as the slot's last record. I write these numbers out instead of asking `RegularCheckpoint` for them, because a test that takes its expectation from the function under test would follow that function into a mistake.

I leave the record's own `waveReached` out of the checks. The comment on `GatherKingdom` treats that member separately, so I test it where the player meets it, on the restored level. There it must be one more than the last finished wave, as the cutscene scenario already expects with 11 after wave 10.

Reading a record needs a path, an error string and a check that prints the error, and three places now want it. `SlotRecord` does this for slot 2 with an optional checkpoint number, and the cutscene scenario uses it in place of its own lines. The moment of reading does not change: it still happens while the cutscene is showing, before the level loads again. `SlotRecord` reports the error with `EXPECT_TRUE`, and each caller asserts on the returned optional before it dereferences it, so an unreadable file ends the test with its reason and does not crash it.

@@ -1,7 +1,12 @@
 // Whole games saved and continued, as a player does it across runs: the example script plays four
-// waves in slot 2, a second run continues the slot, a third loses the next wave.
+// waves in slot 2, a second run continues the slot, a third loses the next wave. Also the cutscene's
+// way back into the level, and a game played one wave a run.
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine/backend/headless/HeadlessRunner.hpp"
 #include "game/level/StateReport.hpp"
@@ -34,6 +39,39 @@
 
 std::string SlotBytes(const test::TempFolder& folder) { return folder.Read("autosave2.dat"); }
 
+// Every file of the save folder, name to bytes: the slot's main file and its checkpoints.
+std::map<std::string, std::string> FolderBytes(const test::TempFolder& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = folder.Read(name);
+    }
+    return files;
+}
+
+// The record in slot 2's main file, or in one of its checkpoints (1 to 3).
+std::optional<game::GameData> SlotRecord(const test::TempFolder& folder, int checkpoint = 0) {
+    std::string error;
+    std::optional<game::GameData> record =
+        game::ReadGameDataFile(game::SlotPath(folder.Path(), 2, checkpoint), &error);
+    EXPECT_TRUE(record.has_value()) << error;
+    return record;
+}
+
+// Starts the next wave, which must be `wave`, and counts its enemies off without a fight; then
+// waits for what follows the last one: the income, the save and, after some waves, a cutscene.
+void WinWave(test::SavedLevel& saved, int wave) {
+    game::WaveController& waves = *saved.Level().waveC;
+    waves.SetNextWave();
+    ASSERT_EQ(waves.waveId, wave);
+    ASSERT_GT(waves.enemyCnt, 0);
+    // The count is copied first, so there is one call for each enemy present at the start,
+    // whatever the calls do to enemyCnt.
+    for (int left = waves.enemyCnt; left > 0; --left) waves.DestroyEnemy();
+    ASSERT_FALSE(waves.WaveRunning());
+    saved.level.Seconds(6);
+}
+
 TEST(SavedGames, FourWavesInSlotTwoContinueAsTheyWereAndALostFifthWaveWritesNothing) {
     test::TempFolder folder;
     nlohmann::json first;
@@ -52,6 +90,11 @@
     EXPECT_TRUE(first["lastSave"]["ok"]);
     const std::string saved = SlotBytes(folder);
     ASSERT_FALSE(saved.empty());
+    // The save after wave 3 went into checkpoint 2 as well; the later runs must leave it alone too.
+    const std::optional<game::GameData> checkpoint = SlotRecord(folder, 2);
+    ASSERT_TRUE(checkpoint);
+    EXPECT_EQ(checkpoint->wave, 3);
+    const std::map<std::string, std::string> files = FolderBytes(folder);
 
     {
         SlotRun run(folder.Path());
@@ -80,6 +123,7 @@
     third.saved.level.Seconds(1);
     EXPECT_EQ(third.saved.level.Scene().Name(), "GameOver");
     EXPECT_EQ(SlotBytes(folder), saved) << "waveReached 5: the game over writes nothing";
+    EXPECT_TRUE(FolderBytes(folder) == files) << "neither continuing nor losing touches a checkpoint";
 }
 
 // After the first cutscene the level continues from the save of wave 10, not as a new game.
@@ -95,21 +139,12 @@
     // SetNextWave moves on by one, so 9 leads straight to wave 10 without playing the earlier
     // ones.
     level.waveC->waveId = 9;
-    level.waveC->SetNextWave();
-    ASSERT_EQ(level.waveC->waveId, 10);
-    // The wave's last enemy falls: the income, the save and, a few seconds on, the cutscene.
-    ASSERT_GT(level.waveC->enemyCnt, 0);
-    // The count is copied first, so there is one call for each enemy present at the start,
-    // whatever the calls do to enemyCnt.
-    for (int left = level.waveC->enemyCnt; left > 0; --left) level.waveC->DestroyEnemy();
-    ASSERT_FALSE(level.waveC->WaveRunning());
-    saved.level.Seconds(6);
+    ASSERT_NO_FATAL_FAILURE(WinWave(saved, 10));
     ASSERT_EQ(saved.level.Scene().Name(), "Cutscene1") << "scale " << saved.level.engine.GetTime().Scale() << " wave " << level.waveC->waveId;
-    std::string error;
     // Read while the cutscene is showing, before the level loads again, so the record is the one
     // the continued level is then measured against.
-    const std::optional<game::GameData> record = game::ReadGameDataFile(folder.Path("autosave2.dat"), &error);
-    ASSERT_TRUE(record) << error;
+    const std::optional<game::GameData> record = SlotRecord(folder);
+    ASSERT_TRUE(record);
     EXPECT_EQ(record->wave, 10);
     saved.level.Tap(engine::Key::Escape);  // skips the story
     saved.level.Seconds(0.6);
@@ -123,4 +158,36 @@
     EXPECT_EQ(game::HashText(gc.saves.restoredStateHash), game::HashText(game::StateHash(*record)));
 }
 
+// A player who wins one wave and closes the game, six times over: every save but the first is made
+// by a kingdom that was itself restored.
+TEST(SavedGames, OneWaveARunContinuesFromWhatTheRunBeforeSaved) {
+    test::TempFolder folder;
+    std::optional<game::GameData> record;  // what the run before left in the slot
+    for (int wave = 1; wave <= 6; ++wave) {
+        SCOPED_TRACE("the run of wave " + std::to_string(wave));
+        test::SavedLevel saved(folder.Path());
+        game::GAMEController& gc = saved.Start(2);
+        EXPECT_EQ(gc.saves.restoredFrom, record ? "slot" : "new");
+        EXPECT_EQ(gc.waveC->waveId, wave - 1);
+        if (record) {
+            EXPECT_EQ(gc.waveReached, wave);
+            EXPECT_EQ(gc.coins, record->coins);
+            EXPECT_EQ(game::HashText(gc.saves.restoredStateHash), game::HashText(game::StateHash(*record)));
+        } else {
+            gc.SetArcher(0, 40, 0, 2, 0);  // a unit that a new game would not have
+        }
+        ASSERT_NO_FATAL_FAILURE(WinWave(saved, wave));
+        record = SlotRecord(folder);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->wave, wave);
+    }
+    // Waves 3 and 6 were also kept as checkpoints, and the waves between left the first of them as it was.
+    const std::optional<game::GameData> second = SlotRecord(folder, 2), third = SlotRecord(folder, 3);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(second->wave, 3);
+    EXPECT_EQ(third->wave, 6);
+    EXPECT_EQ(game::HashText(game::StateHash(*third)), game::HashText(game::StateHash(*record)));
+}
+
 }  // namespace
